Mod_FillSkinBackground gives up early when too many background texels are waiting at once, as a finely branching background can cause. The waiting texels then keep the marker value 255 and show up in the skin. The whole connected background should be filled, however it is shaped.

Mod_FillSkinBackground walks the background breadth first and keeps the waiting texels in a ring of 0x1000 positions. A texel is set to 255 when it is queued and gets its real colour only when it is popped. The loop ends when in equals out, and nothing checks whether the ring is full. A full ring therefore looks exactly like an empty one, and every texel still in it keeps 255.

For example, let out be 10 and in be 9, so 4095 texels are waiting. The next pop moves out to 11, and if that texel has two unvisited background neighbours, in moves to 11 as well. The loop stops with 4096 texels left at 255. With three such neighbours in becomes 12, and only one of the 4096 or so waiting texels is still seen. An open background keeps far fewer texels waiting, so it takes a pattern of many thin branches to get there. With a std::queue the same step goes from 4095 to 4096 waiting texels and the loop carries on until all of them have been popped.

I prefer a queue that grows to a larger RING. A safe constant would have to cover the whole image, because the function takes any width and height, and that would reserve a big static array for a rare case. Dropping texels when the ring is full would avoid the early stop but leave holes in the fill. The queue stays bounded anyway: a queued texel no longer matches fillColor, and its replacement never equals fillColor either, so no texel is queued twice.

The order must stay first in, first out, because a texel's colour depends on which neighbours are already finished. The 3x1 skin {5, 5, 9} gives {0, 9, 9} before and after. A test should pin that, and also fill a symmetric tree of one-texel corridors with more than 4096 ends, in a skin without any 255 of its own. Afterwards no texel may hold 255 or the old background colour.

@@ -1,6 +1,7 @@
 // Alias models ("ZUPO" version 6) for the GL builds: skins to the texture manager, frames
 // and poses, strips and fans, all in one cache block.
 #include <cstring>
+#include <queue>
 
 #include "core/hoststate.h"
 #include "core/anorms.h"
@@ -13,18 +14,15 @@
 #include "model/model_internal.h"
 
 // Flood-fills the background in place, starting at the top-left texel and spreading to the four
-// direct neighbours. The ring holds texels that still wait for their final colour. A popped texel
+// direct neighbours. The queue holds texels that still wait for their final colour. A popped texel
 // takes the colour of a neighbour outside the region, the last one found in the order left, right,
 // up, down, or 0 when there is none. A 3x1 skin {5, 5, 9} becomes {0, 9, 9}: the first texel
 // borders only background, the second sees the new 0 on its left and then the 9 on its right.
 void Mod_FillSkinBackground(uint8_t* skin, int width, int height)
 {
-    constexpr int RING = 0x1000;
-    constexpr int RING_MASK = RING - 1;
     struct Position {
         int16_t x, y;
     };
-    static Position ring[RING];
 
     const uint8_t fillColor = skin[0];
     // A background of 255 would look queued from the start, and one of 0 would match again as soon
@@ -32,19 +30,20 @@
     if (fillColor == 0 || fillColor == 255)
         return;
 
-    int in = 0, out = 0;
-    ring[in++] = {0, 0};
-    while (out != in) {
-        const int x = ring[out].x, y = ring[out].y;
-        out = (out + 1) & RING_MASK;
+    // Grows with the region: a finely branching background can have thousands of texels waiting at
+    // once, and one that got lost here would keep its 255.
+    std::queue<Position> waiting;
+    waiting.push({0, 0});
+    while (!waiting.empty()) {
+        const int x = waiting.front().x, y = waiting.front().y;
+        waiting.pop();
         uint8_t replacement = 0;
         uint8_t* pos = &skin[x + width * y];
         // 255 marks what is queued; the region takes the colour of what borders it.
         auto step = [&](int offset, int dx, int dy) {
             if (pos[offset] == fillColor) {
                 pos[offset] = 255;
-                ring[in] = {int16_t(x + dx), int16_t(y + dy)};
-                in = (in + 1) & RING_MASK;
+                waiting.push({int16_t(x + dx), int16_t(y + dy)});
             } else if (pos[offset] != 255) {
                 replacement = pos[offset];
             }
